A mistyped line in the framing corpus's cases.txt is not noticed today. If a space is missing, the whole line becomes the message bytes, and a `\x` escape with fewer than two hex digits quietly yields some other byte. When no hex digit follows at all, the differential test can die without saying which line is at fault. Malformed lines, including those with an unknown type or an empty name, should fail the test with their line number and the reason, while the remaining cases are still compared. Tests that run without Node should pin the accepted and refused forms.

The differential test is only as good as the bytes it feeds to both parsers, and apart from the fuzz seeds those bytes come from text that people type by hand. Both steps that turn the text into a case, the split in `corpus()` and the `\x` branch of `unescape`, assume that the line is well formed. When it is not, they mostly produce a different case instead of an error. Two parsers can easily agree on the wrong input, so the intended framing case would go untested while the test stays green.

The split is the worse of the two. It takes `a` as the first space and `b` as the second, and never checks that either exists. For the line `request get-simple`, `a` is 7 and `b` is `std::string::npos`. The name still comes out as `get-simple`, but `b + 1` wraps to 0, so `line.substr(b + 1)` is the whole line and the message bytes become `request get-simple`. With the new lines, the missing second space is detected before any field is cut, and the line is refused with the expected layout in the message.

A line without any space goes wrong in the same way: `a + 1` also wraps to 0, and the name, the type and the bytes all become the full line. For that reason the second search must not start from a wrapped position. I only look for `b` when `a` was found, and otherwise let `b` be `npos` too, so that a single check covers both shortages.

In `unescape`, the bound `i + 2 < text.size() + 1` is one too generous. At that point `i` is the index of the `x`, so two digits exist only when `i + 2 < text.size()`. For the text `\x4`, `i` is 1 and the size is 3, so the condition holds, `substr` returns the single character `4`, and the result is the byte 0x04. A bare `\x` at the end fails the condition and falls through to the other branch, which yields a literal `x`.

Correcting the bound alone would not be enough, because `std::stoi` is lenient about what it reads. For `\x4G` it converts the `4`, ignores the `G`, and the loop then skips both characters, so the `G` disappears from the message. It also accepts leading white space or a sign, so `\x+4` gives 0x04 as well. Only text with nothing convertible, such as `\xG4`, makes it throw `std::invalid_argument`. `corpus()` does not catch that exception, so it would end the whole test with no hint of the line responsible.

I therefore check the two characters before converting them: there must be exactly two, and both must be hex digits in either case. After that check `std::stoi` can neither stop early nor throw. The escape test now depends on the `x` alone, which means a bare `\x` is refused instead of turning into the letter. The other documented rules stay: an unknown escaped character still stands for itself, and a lone trailing backslash is still kept.

For reporting, I keep `std::invalid_argument`, since that is what already escapes from `std::stoi` for the hopeless escapes. A bool result with an error string would also work, but it would make `unescape` awkward to use inside an expression. With an exception, the function that reads one line can call `unescape` directly and let its complaint pass through to the loop, which is the only place that knows the line number.

The loop catches the exception and calls `ADD_FAILURE()` with the path of cases.txt, the line number and the reason. This failure is nonfatal, and that suits a function returning a vector, where the fatal assertions cannot be used. It also means that one run reports every malformed line while the good cases still go to the comparison. The counter has to advance before the check for blank and `#` lines, because otherwise the number would not match what an editor displays.

Two further mistakes belong to the same step. A type other than `request` or `response` has no meaning here, since the fuzz seeds below the loop are only ever given one of those two; how the Node script treats another word would still have to be checked, but a typo should not get that far. An empty name, caused by two spaces after the type, leaves a case that a failure message cannot identify. Both are refused with their own message.

Empty bytes are different, and I deliberately keep them valid. A line such as `request nothing ` with its trailing space has both separators, and `substr` at the end of the string gives an empty string, as it does today. If an editor strips that trailing space, the line loses its second separator and is now refused, whereas today it would be replaced by its own text. Spaces after the second one belong to the message and need no escape.

Pulling the reading of one line out of the loop is what makes these rules testable with literal strings. The new tests should pin the valid escapes, including mixed-case digits and a zero byte, and then the refused ones: no digit, one digit, a wrong second or first digit, a space, a sign and a following escape. For whole lines they should check that the three fields land in the right members, that empty bytes are accepted, and that each kind of malformed line throws. None of this needs Node, so these tests carry no `VQ_REQUIRE_PEER` and run on machines where the comparison is skipped.

The remaining risk lies in the corpus itself. If some existing line already relies on the lenient reading, the comparison test will now fail and name it. Such a line is probably a mistake already, because its bytes are not what its author typed, but cases.txt should be checked for one. Well-formed lines produce the same name, type and bytes as before, so their comparison with Node is unaffected.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,7 @@
 
 // Turns the corpus escapes \r, \n, \t and \xHH into bytes; any other escaped character stands for
 // itself, and a lone trailing backslash is kept. For example, the text "\r\n" becomes CR LF.
+// Throws std::invalid_argument when \x is not followed by two hex digits.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,8 +58,13 @@
             continue;
         }
         const char c = text[++i];
-        if (c == 'x' && i + 2 < text.size() + 1) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (c == 'x') {
+            // Checked here because std::stoi also takes one digit, a sign or leading white space.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hex digits, not \"" + digits + "\"");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -66,20 +73,39 @@
     return out;
 }
 
-// cases.txt holds one case per line as "<type> <name> <escaped bytes>"; blank lines and lines
-// starting with '#' are skipped.
+// Reads one case line, "<type> <name> <escaped bytes>"; the bytes may be empty, but the space
+// before them must be there. Throws std::invalid_argument, saying why, for a malformed line.
+test_case parse_case(const std::string& line) {
+    // a is the first space and b the second, so "request get-simple GET ..." gives type
+    // "request", name "get-simple", and the rest as bytes.
+    const std::size_t a = line.find(' ');
+    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos)
+        throw std::invalid_argument("expected \"<type> <name> <escaped bytes>\"");
+    const std::string type = line.substr(0, a), name = line.substr(a + 1, b - a - 1);
+    if (type != "request" && type != "response")
+        throw std::invalid_argument("unknown type \"" + type + "\"");
+    if (name.empty())
+        throw std::invalid_argument("empty name");
+    return {name, type, unescape(line.substr(b + 1))};
+}
+
+// cases.txt holds one case per line as parse_case() reads it; blank lines and lines starting with
+// '#' are skipped. A malformed line fails the running test with its number and is left out.
 std::vector<test_case> corpus() {
     std::vector<test_case> cases;
     const std::string dir = source_dir() + "/tests/httprtsp/framing_corpus/";
     std::istringstream lines(read_file(dir + "cases.txt"));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // a is the first space and b the second, so "request get-simple GET ..." gives type
-        // "request", name "get-simple", and the rest as bytes.
-        const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
-        cases.push_back(
-            {line.substr(a + 1, b - a - 1), line.substr(0, a), unescape(line.substr(b + 1))});
+        try {
+            cases.push_back(parse_case(line));
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << dir << "cases.txt:" << number << ": " << e.what();
+        }
     }
     // The fuzz seeds: two bytes choose the split, the rest is the stream.
     for (const auto& seed :
@@ -192,6 +218,27 @@
     return out;
 }
 
+TEST(ParserDifferentialTest, CorpusEscapesNeedTwoHexDigits) {
+    EXPECT_EQ(std::string("\r\n\tA\0", 5), unescape("\\r\\n\\t\\x41\\x00"));
+    EXPECT_EQ("\xff", unescape("\\xfF"));
+    EXPECT_EQ("q\\", unescape("\\q\\"));
+    for (const char* text : {"\\x", "\\x4", "\\x4G", "\\xG4", "\\x 4", "\\x+4", "\\x\\r"})
+        EXPECT_THROW(unescape(text), std::invalid_argument) << text;
+}
+
+TEST(ParserDifferentialTest, MalformedCorpusLinesAreRefused) {
+    const test_case simple = parse_case("request get-simple GET / HTTP/1.1\\r\\n\\r\\n");
+    EXPECT_EQ("request", simple.type);
+    EXPECT_EQ("get-simple", simple.name);
+    EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", simple.bytes);
+    EXPECT_EQ("", parse_case("response nothing ").bytes);
+
+    for (const char* line : {"request", "request get-simple", "request  GET / HTTP/1.1",
+                             "reply ok HTTP/1.1 200 OK", " request get-simple GET /",
+                             "request cut-escape GET /\\x4"})
+        EXPECT_THROW(parse_case(line), std::invalid_argument) << line;
+}
+
 TEST(ParserDifferentialTest, NodeAgreesOnEveryMessageBothAccept) {
     VQ_REQUIRE_PEER("node");
     const std::vector<test_case> cases = corpus();
